`qzl.element_func` and `qzl.graphics_func` take just one element per call, and only by number. A script that gives several elements the same behaviour has to look up each number with `qzl.element` and repeat the call, and a wrong element halfway through leaves the earlier ones already changed. Both functions should also accept an element name, or a list of numbers and names, for registering and for removing. An unknown name should raise the same error as in `qzl.element`. An invalid list entry should be reported by its position, an empty list should be refused, and a call with a wrong element should change nothing. Calls with a single number should keep working as they do.

Today both registration functions get their element from `CheckedElementArgument`. It tests that argument 1 is a function or nil, calls `luaL_checknumber` on argument 2 unless that argument is missing or nil, converts it with `LuaToInt32`, and raises "Invalid element" when `IsEnabledElement` refuses the number. The result is a single int. `ElementFunction` and `GraphicsFunction` each use it to index one slot.

So the restriction to one numeric element comes from that helper alone. The name lookup that scripts need already exists in `ElementName`, which passes the string to `ElementIdByName` and raises "Unrecognised element" followed by the quoted name when the result is negative. A script author has to chain the two functions by hand, once for every element.

Repeating the call also has a cost in correctness. If a script registers a function for five elements in a loop and the fourth number is invalid, the first three elements already have the new function when the error is raised. Neither function offers a way to say that the whole set belongs together, so a script cannot avoid this without checking every number itself beforehand.

I want argument 2 to accept a number, a name or a list of both. The name lookup moves out of `ElementName` into `ElementNumberByName`, which takes a stack index, so that `qzl.element` and the registration functions raise exactly the same text. `ElementName` then only pushes the number that this helper returns.

There is an ambiguity with strings such as "12". The present `luaL_checknumber` accepts a numeric string, so `qzl.element_func(f, "12")` already means element number 12, and `qzl.element` reads such strings the same way. `ElementNumberAt` therefore treats a string as a name only when `lua_isnumber` rejects it. Scripts that pass numeric strings today keep getting the same element.

For the list I considered collecting the checked numbers in a `std::vector` and then applying them. I would rather not hold a container in a function that can leave through `lua_error`, because whether destructors run then depends on how the Lua library raises errors. Two rounds over the same table need no storage. `CheckRegistration` runs `ForEachElement` with a visitor that does nothing, which only validates, and the registration functions then run it again with a visitor that makes the change.

Each round reads entries with `lua_rawgeti`, so no metamethod of the table can give different values in the two rounds. The second round passes through the same checks as the first, so a number that reaches a visitor has always been tested immediately before it is used as an index. Checking twice costs little, because registration is something a script probably does once at start-up and not for every particle.

The stack needs some care. `lua_rawgeti` pushes the entry, and in a call with only two arguments that entry lands at index 3, which is where `ElementFunction` looks for its mode. `CheckedListElement` pops the entry before it returns, so after the checking round index 3 is empty again and a missing mode is still seen as missing. The mode is read between the two rounds, so a mode of the wrong type also raises before any slot changes. The order of the checks stays as it is: function, element, mode.

Bad list entries must not slip through as numbers. A nil in a gap of the table, a boolean or a nested table would otherwise go to `LuaToInt32`, and a nil would probably come out as 0. `lua_isstring` is true for strings and numbers alike, so anything else becomes -1, which the enabled check refuses. The message names the entry, because "Invalid element" alone is not much help for a list of twenty. An unknown name needs no position, as the text already quotes it.

An empty table deserves its own decision. Doing nothing without a word would hide a mistake, such as a table with the element names as keys, whose `lua_objlen` is 0. A table as argument 2 raises an error today, so refusing an empty one with "Empty element list" is no loss. A missing or nil argument 2 still skips the type check and goes straight to `LuaToInt32`, as it does now, and values of other types such as booleans still get the error that `luaL_checknumber` words.

Take `qzl.element_func(f, "WATR", 1)`. Under the present lines `luaL_checknumber(L, 2)` raises, because "WATR" is not numeric. Under the new lines `ElementNumberAt` looks the name up, and if that element is enabled, its update slot gets `f` and its mode becomes `UpdateModeFor(1)`. Now take `qzl.graphics_func(g, {"DUST", true})`. At present this raises a number error because of the table. In the new code the first round accepts entry 1, provided that DUST is enabled, and raises "Invalid element in list entry 2" at the boolean, before DUST has been given `g`.

With lists, the steps that set and remove an update function run inside a visitor, and the removal already exists twice: once in `ElementFunction` and once in the lambda that `LuaElementUpdate` passes for a stopped call. Both clear the slot and reset the mode to `SCRIPT_UPDATE_NONE`. I move that pair into `RemoveUpdateFunction` and the matching assignment into `SetUpdateFunction`, so that function and mode always change together. For graphics, `ClearGraphicsCache` already forgets the function and asks the renderer to ask again, so the removal can call it, while an assignment still clears `ready` itself.

Sharing one function among several elements is safe for the references. `LuaRegistryRef::Assign` takes a new reference to the value and leaves the value on the stack, so every element in the list owns its own reference to the function at index 1. Removing the function from one element later, or stopping it for one element through the watchdog, leaves the others registered. An element that appears twice in a list is simply assigned twice and ends in the same state.

Tests should register an update function by name and through a mixed list, and check the slot and mode of each element. They should remove through a list and see the slots empty and the modes back at `SCRIPT_UPDATE_NONE`. A list whose last entry is wrong should raise the expected text and leave the earlier elements as they were, for both functions, and a mode of the wrong type should do the same. An empty table, a nil gap before a later entry, a numeric string and a list without a mode argument each deserve a case. For graphics, `ready` should be 0 for every listed element after an assignment and after a removal.

@@ -1,5 +1,6 @@
 // Element behaviour written in Lua: the per-element function lists, the trampolines through which the
 // simulation and the renderer call them, and the main table's element, element_func and graphics_func.
+// The last two take one element or a list of elements, each given by its number or its name.
 #include "scripting/LuaElementCallbacks.h"
 
 #include "gui/game/GameModel.h"
@@ -29,6 +30,22 @@
 	}
 }
 
+// Makes the function at the index the element's update function.
+void SetUpdateFunction(LuaScriptInterface &lua, int number, int index, int updateMode)
+{
+	lua.GetElementFunctions().update[number].Assign(index);
+	// Function and mode change together, here and in the removal below, so that no mode other than
+	// SCRIPT_UPDATE_NONE stays behind for an empty slot.
+	ElementScripts::updateModes[number] = updateMode;
+}
+
+// Leaves the element without an update function: when a script asks for it, and after a stopped call.
+void RemoveUpdateFunction(LuaScriptInterface &lua, int number)
+{
+	lua.GetElementFunctions().update[number].Clear();
+	ElementScripts::updateModes[number] = SCRIPT_UPDATE_NONE;
+}
+
 bool IsElementNumber(int number)
 {
 	return number >= 0 && number < PT_NUM;
@@ -46,6 +63,19 @@
 {
 	lua_pushlstring(L, message.data(), message.size());
 	return lua_error(L);
+}
+
+// The number of the element whose name is the string at the index; an unknown name raises.
+int ElementNumberByName(lua_State *L, int index)
+{
+	Simulation *simulation = LuaScriptInterface::Current()->GetModel()->GetSimulation();
+	ByteString name = luaL_checkstring(L, index);
+	int number = simulation->ElementIdByName(name);
+	if (number < 0)
+	{
+		RaiseMessage(L, "Unrecognised element '" + name + "'");
+	}
+	return number;
 }
 
 // Calls one callback; a failure is logged after the prefix, and a callback that the user stopped through the
@@ -97,18 +127,73 @@
 		lua_pushlstring(L, name.data(), name.size());
 		return 1;
 	}
-	ByteString name = luaL_checkstring(L, 1);
-	int number = simulation->ElementIdByName(name);
-	if (number < 0)
-	{
-		return RaiseMessage(L, "Unrecognised element '" + name + "'");
-	}
-	lua_pushinteger(L, number);
+	lua_pushinteger(L, ElementNumberByName(L, 1));
 	return 1;
 }
 
-// The checks that qzl.element_func and qzl.graphics_func share; the element number.
-int CheckedElementArgument(lua_State *L)
+// The element number that a number or a string at the index stands for. As in qzl.element, a numeric string
+// is a number and not a name.
+int ElementNumberAt(lua_State *L, int index)
+{
+	if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index))
+	{
+		return ElementNumberByName(L, index);
+	}
+	return LuaToInt32(L, index);
+}
+
+// The element that argument 2 gives when it is not a list.
+int CheckedSingleElement(lua_State *L)
+{
+	if (!lua_isnoneornil(L, 2) && lua_type(L, 2) != LUA_TSTRING)
+	{
+		luaL_checknumber(L, 2);
+	}
+	int number = ElementNumberAt(L, 2);
+	if (!IsEnabledElement(number))
+	{
+		// Raising does not return, so callers can index the per-element lists with the result
+		// unchecked. The same holds for a list entry below.
+		RaiseMessage(L, "Invalid element");
+	}
+	return number;
+}
+
+// The element that one entry of the list in argument 2 gives.
+int CheckedListElement(lua_State *L, int entry)
+{
+	// Raw access runs no metamethod that could answer differently the next time.
+	lua_rawgeti(L, 2, entry);
+	int index = lua_gettop(L);
+	// lua_isstring holds for numbers too. Any other value is no element, nor is a nil in a gap.
+	int number = lua_isstring(L, index) ? ElementNumberAt(L, index) : -1;
+	if (!IsEnabledElement(number))
+	{
+		RaiseMessage(L, "Invalid element in list entry " + std::to_string(entry));
+	}
+	// The entry may lie where an optional argument 3 would be, so it does not stay on the stack.
+	lua_pop(L, 1);
+	return number;
+}
+
+// Calls visit with the number of each element that argument 2 gives, one or a list, checked just before.
+template<class Visit>
+void ForEachElement(lua_State *L, Visit &&visit)
+{
+	if (!lua_istable(L, 2))
+	{
+		visit(CheckedSingleElement(L));
+		return;
+	}
+	int count = int(lua_objlen(L, 2));
+	for (int entry = 1; entry <= count; ++entry)
+	{
+		visit(CheckedListElement(L, entry));
+	}
+}
+
+// The checks that qzl.element_func and qzl.graphics_func share; they raise before anything has changed.
+void CheckRegistration(lua_State *L)
 {
 	int type = lua_type(L, 1);
 	// A missing first argument has the type LUA_TNONE, which is neither of the two, so removing a
@@ -117,58 +202,53 @@
 	{
 		RaiseMessage(L, "Not a function");
 	}
-	if (!lua_isnoneornil(L, 2))
-	{
-		luaL_checknumber(L, 2);
-	}
-	int number = LuaToInt32(L, 2);
-	if (!IsEnabledElement(number))
-	{
-		// Raising does not return, so callers can index the per-element lists with the result
-		// unchecked.
-		RaiseMessage(L, "Invalid element");
-	}
-	return number;
+	// A table with names as keys has no length either, so it is refused here and not ignored.
+	if (lua_istable(L, 2) && lua_objlen(L, 2) == 0)
+	{
+		RaiseMessage(L, "Empty element list");
+	}
+	// This round only checks, so that a wrong entry leaves the elements before it as they were.
+	ForEachElement(L, [](int) {});
 }
 
 int ElementFunction(lua_State *L)
 {
-	int number = CheckedElementArgument(L);
+	CheckRegistration(L);
 	if (!lua_isnoneornil(L, 3))
 	{
 		luaL_checknumber(L, 3);
 	}
 	int mode = LuaToInt32(L, 3);
-	LuaRegistryRef &function = LuaScriptInterface::Current()->GetElementFunctions().update[number];
-	if (lua_isfunction(L, 1))
-	{
-		function.Assign(1);
-		// Function and mode change together, here and in the removal below, so that no mode other
-		// than SCRIPT_UPDATE_NONE stays behind for an empty slot.
-		ElementScripts::updateModes[number] = UpdateModeFor(mode);
-		return 0;
-	}
-	function.Clear();
-	ElementScripts::updateModes[number] = SCRIPT_UPDATE_NONE;
+	LuaScriptInterface &lua = *LuaScriptInterface::Current();
+	ForEachElement(L, [&](int number) {
+		if (lua_isfunction(L, 1))
+		{
+			// Every element takes a reference of its own to the one function.
+			SetUpdateFunction(lua, number, 1, UpdateModeFor(mode));
+		}
+		else
+		{
+			RemoveUpdateFunction(lua, number);
+		}
+	});
 	return 0;
 }
 
 int GraphicsFunction(lua_State *L)
 {
-	int number = CheckedElementArgument(L);
-	LuaScriptInterface *lua = LuaScriptInterface::Current();
-	LuaRegistryRef &function = lua->GetElementFunctions().graphics[number];
-	if (lua_isfunction(L, 1))
-	{
-		function.Assign(1);
-	}
-	else
-	{
-		function.Clear();
-	}
-	// Whatever was cached came from the previous function or from none, so it is marked stale
-	// after an assignment and a removal alike.
-	lua->GetModel()->GetRenderer()->graphicsCache[number].ready = 0;
+	CheckRegistration(L);
+	LuaScriptInterface *lua = LuaScriptInterface::Current();
+	ForEachElement(L, [&](int number) {
+		// Whatever was cached came from the previous function or from none, so it is marked stale
+		// after an assignment and a removal alike; ClearGraphicsCache does both steps of a removal.
+		if (!lua_isfunction(L, 1))
+		{
+			lua->ClearGraphicsCache(number);
+			return;
+		}
+		lua->GetElementFunctions().graphics[number].Assign(1);
+		lua->GetModel()->GetRenderer()->graphicsCache[number].ready = 0;
+	});
 	return 0;
 }
 }
@@ -231,10 +311,8 @@
 	}
 	// One result is requested, so Lua supplies nil when the function returns nothing. The forget
 	// step also resets the mode, as an emptied function has no use for one.
-	bool called = CallElementCallback(*this, "", function, { i, x, y, surroundSpace, nt }, 1, [&] {
-		function.Clear();
-		ElementScripts::updateModes[type] = SCRIPT_UPDATE_NONE;
-	});
+	bool called = CallElementCallback(*this, "", function, { i, x, y, surroundSpace, nt }, 1,
+		[&] { RemoveUpdateFunction(*this, type); });
 	if (!called)
 	{
 		return 0;
